The layout helpers behind the parameter dialogs hide problems. A starting value outside its range, or a range whose minimum exceeds its maximum, is silently corrected. A field outside its group or buttons outside the dialog are simply cut off, and a dialog that finds no screen is left uncentred without a word.

Please have these cases logged as warnings that name the field or dialog. Captions too wide for their space and the chosen screen position depend on the user's machine, so they should be available as debug output that is off by default. The dialogs must look and behave as before.

These helpers place everything at fixed pixel positions and trust the numbers they are given. When a number is wrong, nothing reports it: the dialog still opens, only with a different value or a missing control. I want that to show up in the log, where whoever adds or changes a dialog can find it.

The range is the least obvious case. `addField` passes `min`, `max` and `value` straight to `setMinValue`, `setMaxValue` and `setValue`, and `TCSpinEdit` clamps by design. With a range of 0 to 104 and a value of 200, the field shows 104 today and nothing is logged. With the new check it still shows 104, but a warning gives the field name, the 200, the range and the 104. With a minimum of 10 and a maximum of 5, setting the maximum last pulls the minimum down, so the range becomes 5 to 5. The warning then gives both the requested and the resulting range. I check the empty range first and the value only otherwise, because no value can lie inside an empty range and a second message would add nothing.

The clamping itself is right and belongs to the spin edit, so I do not turn these cases into assertions or refuse the field. An assertion would stop a debug build over a dialog that is still usable. The check belongs in this helper because it is the place that has the numbers as the caller wrote them; after the three setters, only the corrected ones remain in the field.

For geometry, I compare the finished rectangles instead of repeating the position arithmetic. A field is reported when `group->rect()` does not contain `field->geometry()`, which catches a row that is too low, but also a group that is too narrow. For the buttons, I unite both geometries and test them against `dialog->rect()`. The cancel button starts 98 pixels from the right edge, so in a dialog 90 pixels wide it begins at -8 and loses its left edge. That is silent now and becomes a warning with both rectangles.

Caption width is different, because it depends on the font on the user's machine and not only on the calling code. I therefore report it at debug level. Calling `sizeHint()` on the label can also apply its style earlier than usual, so I measure only when debug output is enabled for the category. An ordinary run then does no extra work on the label.

`centreOnScreen` returns quietly when there is no screen, leaving the dialog where it was. That deserves a warning, since the function has not done its job. The successful path gets a debug message with the frame size, the available area, the screen name and the resulting position. For a 396 by 207 frame in a 1920 by 1040 area starting at the origin, that position is 761, 416, exactly as now. If the available area is only 200 pixels high, the top lands at -4, and a further debug message says that the dialog is larger than the area. I leave the move unchanged, because changing the placement is a separate decision.

All messages go through one logging category, `project.dialoglayout`, with `QtWarningMsg` as its default threshold. Plain `qWarning` and `qDebug` would be shorter, but then the placement messages could not be enabled on their own. The category needs one more Qt Core header and nothing from the rest of the program.

The two existing dialogs use a 396 by 207 client area, a group 169 pixels high and starting values inside their ranges, so they should produce no warnings. A test should confirm that for both. Further tests should expect the warning for a value above the maximum, for a reversed range, for a field below the group and for buttons outside the dialog, and check that the value shown is still the clamped one. A value equal to `min` or `max` must stay silent.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -22,6 +23,11 @@
 constexpr int ButtonWidth = 90;
 constexpr int ButtonHeight = 25;
 constexpr int ButtonGap = 8;
+
+// Warnings tell of a mistake in the calling dialog or of a missing screen.
+// What depends on the user's fonts and screen is debug output, off unless the
+// logging rule "project.dialoglayout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDialogLayout, "project.dialoglayout", QtWarningMsg)
 } // namespace
 
 void fixFrame(QDialog *dialog, int width, int height)
@@ -54,6 +60,21 @@
     field->setMaxValue(max);
     field->setValue(value);
     field->setGeometry(fieldLeft, top, FieldWidth, FieldHeight);
+    // The field quietly corrects a wrong range or value, so the dialog would
+    // open with another number than its code asks for.
+    if (min > max)
+        qCWarning(lcDialogLayout) << "field" << name << "has an empty range" << min << "to" << max << "and uses"
+                                  << field->MinValue() << "to" << field->MaxValue();
+    else if (value < min || value > max)
+        qCWarning(lcDialogLayout) << "field" << name << "got" << value << "outside" << min << "to" << max
+                                  << "and shows" << field->Value();
+    if (!group->rect().contains(field->geometry()))
+        qCWarning(lcDialogLayout) << "field" << name << "at" << field->geometry() << "does not fit into its group"
+                                  << group->rect();
+    // Measuring may polish the label early: only done when someone looks.
+    if (lcDialogLayout().isDebugEnabled() && caption->sizeHint().width() > caption->width())
+        qCDebug(lcDialogLayout) << "caption" << label << "needs a width of" << caption->sizeHint().width()
+                                << "but has" << caption->width();
     caption->setBuddy(field);
     return field;
 }
@@ -72,6 +93,9 @@
     cancel->setObjectName(u"BitBtn2"_s);
     cancel->setAutoDefault(true);
     cancel->setGeometry(dialog->width() - (ButtonWidth + ButtonGap), top, ButtonWidth, ButtonHeight);
+    const QRect buttons = apply->geometry() | cancel->geometry();
+    if (!dialog->rect().contains(buttons))
+        qCWarning(lcDialogLayout) << "buttons at" << buttons << "do not fit into" << dialog << dialog->rect();
     // QDialog's Esc handling rejects: the cancel button's role.
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 }
@@ -80,14 +104,20 @@
 {
     const QWidget *owner = dialog->parentWidget();
     QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcDialogLayout) << "no screen to centre" << dialog << "on";
         return;
+    }
     const QRect area = screen->availableGeometry();
     // The frame is known once the dialog has been shown; before, the client
     // area stands for it. Moving the dialog also keeps Qt from centring it
     // over its owner.
     const QSize frame = dialog->frameGeometry().size();
     dialog->move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    qCDebug(lcDialogLayout) << "centred" << dialog << "with frame" << frame << "in" << area << "of screen"
+                            << screen->name() << "at" << dialog->pos();
+    if (frame.width() > area.width() || frame.height() > area.height())
+        qCDebug(lcDialogLayout) << dialog << "is larger than the available area of the screen";
 }
 
 } // namespace dialoglayout
